The editable tables can paste a block from a spreadsheet and clear selected cells, but they offer no command to copy or cut a selection; only the whole table can be copied. Please add 复制 and 剪切, with their usual keys and in the context menu, for the selected cells in the columns shown. A cut should be one undo step.

Pasting from the clipboard should respect a selection of several cells: a single value fills its editable cells in shown columns, and a larger block starts at its top left cell. Tables that select whole rows should keep pasting at the current cell.

The constructor gives the view actions for clearing cells and for pasting, but none for copying or cutting. The one function that writes to the clipboard here is `copyTable`, and it takes the text of the whole table apart from its hidden columns. A user who wants to move four cells two rows down therefore has to retype them or go through another program. `QTableView` itself probably answers Ctrl+C with the text of the current cell alone, which is no help with a block.

The paste side has a matching gap. `pasteClipboard` hands the clipboard text straight to `paste`, and `paste` takes its starting row from `currentRow()`. After dragging over a block, the current cell is usually the one where the drag ended, so the start is the bottom right cell rather than the top left one. Copying a block and pasting it over the same selection would land in the wrong place, so adding copy without touching paste would leave the feature half working.

An example shows both halves. Say the cells in rows 0 and 1, columns 0 and 1, hold 10, 20 and 30, 40, and the drag over them ended at row 1, column 1. There is no action today that yields this block. With the new lines 复制 puts "10\t20\n30\t40\n" on the clipboard. Pasting that text over the same selection today gives `start` the value 1; with the new lines row 0, column 0 is made current first, `start` is 0 and the block goes back where it came from.

The header that declares `TableEditing` stays as it is, so copy and cut become free functions in an anonymous namespace, connected through lambdas as the insert action probably already is. They need only the view and the model, so nothing is lost by keeping them out of the class.

The first question is which cells count as selected. The selection model's `selectedIndexes()` includes cells of hidden columns when a whole row is selected through its header. For a copy that would put columns in the text that the user does not see, and for a cut it would be worse, because hidden texts would disappear without notice. `shownCells` therefore drops indexes in hidden columns. When nothing is selected it takes the current cell, so that copy still does something sensible.

The block text has to have a regular shape even if the selection does not. I collect the texts by row and then by column, and every row gets all the columns that occur anywhere in the selection, with an empty text where a cell is not selected. Rows 1 and 4 selected together come out as two adjacent lines. Editable cells give their typed text through `cell()`; computed columns and closing rows give what they display, since a user copying results wants exactly that.

Line ends need some care because of the fill. If the rows were only joined by line feeds, a column of two cells holding 5 and nothing would be copied as "5\n", which looks just like the single value that many spreadsheets put on the clipboard. Pasting it back over the two cells would then write 5 into both. So each row of a block ends in a line feed, giving "5\n\n", and the fill accepts a text with at most one line feed. A single copied cell is plain text without a line end, which also suits pasting into an ordinary text box.

Clearing, cutting and filling all do the same thing with cells: give every editable one a text and record what stood there before. The loop in `clearCells` already does this for the empty text, skipping read-only cells and those already empty. I move it into `changeCells` with the text and the step name as parameters. Skipping cells that already hold the new text is the same rule as the old `isEmpty()` check when the new text is empty, because a null and an empty `QString` compare equal. Nothing to change still means no undo step.

Delete keeps its present reach: `clearCells` passes on the selection model's indexes unfiltered, as it reads them now. Whether Delete should also spare hidden columns is a fair question, but it is a different behaviour from the one wanted here, and screens may rely on it.

I put the selection handling in `pasteClipboard` and not in `paste`. The latter is public, takes a text and is described as pasting from the current cell on, so code that calls it directly should find that still true. `pasteClipboard` can meet the same contract by making the top left cell current with `QItemSelectionModel::NoUpdate`, which leaves the selection standing, and then calling `paste`. Adding missing rows and forming one undo step remain its business.

Views that select whole rows need an exception. In such a view every selection spans several cells, so a single pasted value would overwrite an entire row although the user only meant the current cell. For any selection behaviour other than `SelectItems`, and for fewer than two shown cells, the text goes to `paste` as before. An empty clipboard over a larger selection returns early, so that it does not move the current cell.

The fill in numbers: three selected cells hold "5", nothing and "8", and the clipboard holds "5". Today the value goes only to the place `paste` starts from. With the new lines `changeCells` records two changes, for the second and third cells, and pushes them as one 粘贴 step. If the selection consists only of read-only cells, a single value now changes nothing. That seems right to me, since none of the chosen cells can take it.

One limit remains: `pastedLines` drops trailing empty lines, so copied empty cells at the bottom of a single column do not overwrite what lies under them when pasted. That already holds for blocks from elsewhere. The keys also have to be checked once against the screens: if some window already has an action on Ctrl+C or Ctrl+X that is active in the table, Qt treats the shortcut as ambiguous and triggers neither.

Tests should pin down the exact text for a rectangular block, for a selection with a gap and for a single cell, and that a hidden column is neither copied nor emptied by a cut. One undo after a cut must restore all the texts. For paste, I would check the fill across a read-only column, the "5\n\n" case, a block pasted with the current cell at the bottom right of the selection, and a view with `SelectRows`, where a single value must still go to one cell only.

@@ -5,7 +5,9 @@
  * session's undo stack, whose push carries it out, so each user action is one undo step; paste
  * groups its row insertion and cell texts under one batch command. Only typed rows, those below
  * typedRowCount(), are edited: currentRow() and selectedRows() ignore any later row, and goDown
- * adds a row when it runs past the last typed one.
+ * adds a row when it runs past the last typed one. Copy and cut take the selected cells of the
+ * shown columns as tab-separated text, and a paste from the clipboard goes by the selection too:
+ * a single value fills it, a larger block starts at its top left cell.
  */
 #include "table_editing.h"
 
@@ -21,10 +23,102 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMap>
 #include <QTableView>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The cells that the clipboard actions take: the selected ones, or the current one when none is
+// selected. Selecting a whole row also selects its cells in hidden columns; those are left out,
+// so that a cut or a fill does not change a text the user cannot see.
+QModelIndexList shownCells(const QTableView *view)
+{
+    QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && view->currentIndex().isValid())
+        selected << view->currentIndex();
+    QModelIndexList shown;
+    for (const QModelIndex &index : std::as_const(selected)) {
+        if (!view->isColumnHidden(index.column()))
+            shown << index;
+    }
+    return shown;
+}
+
+// The typed text of an editable cell; what any other cell (computed, or in a closing row) displays.
+QString copiedText(const TextTableModel *model, const QModelIndex &index)
+{
+    if (model->flags(index) & Qt::ItemIsEditable)
+        return model->cell(index.row(), index.column());
+    return model->data(index, Qt::DisplayRole).toString();
+}
+
+// The cells as a spreadsheet pastes them: cells separated by tabs, every row ended by a line feed.
+// A single cell gives its plain text, without a line end.
+QString blockText(const TextTableModel *model, const QModelIndexList &cells)
+{
+    if (cells.size() == 1)
+        return copiedText(model, cells.front());
+    // Sorted by row and column, since a selection lists its cells in the order of its making.
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &index : cells) {
+        rows[index.row()][index.column()] = copiedText(model, index);
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &row : std::as_const(rows)) {
+        // Every row gets the same columns; a cell that is not selected in this row is left empty.
+        QStringList texts;
+        for (const int column : columns)
+            texts << row.value(column);
+        lines << texts.join(u'\t');
+    }
+    // An empty last entry, so that the last row ends in a line feed too.
+    lines << QString();
+    return lines.join(u'\n');
+}
+
+// Gives every editable cell among these the text, as one undo step.
+void changeCells(TextTableModel *model, const QModelIndexList &cells, const QString &text, const QString &stepName)
+{
+    QList<CellChange> changes;
+    for (const QModelIndex &index : cells) {
+        // Read-only cells and those that have the text already are skipped, so changing nothing
+        // pushes no undo step.
+        if (!(model->flags(index) & Qt::ItemIsEditable))
+            continue;
+        const QString before = model->cell(index.row(), index.column());
+        if (before != text)
+            changes.append({index.row(), index.column(), before, text});
+    }
+    if (!changes.isEmpty())
+        model->session()->undoStack()->push(new SetCellsCommand(model, changes, stepName));
+}
+
+void copyCells(const QTableView *view, const TextTableModel *model)
+{
+    const QModelIndexList cells = shownCells(view);
+    // With no cell to copy, the clipboard keeps what it has.
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(blockText(model, cells));
+}
+
+void cutCells(const QTableView *view, TextTableModel *model)
+{
+    const QModelIndexList cells = shownCells(view);
+    if (cells.isEmpty())
+        return;
+    // Read-only cells are copied along but keep their text.
+    QGuiApplication::clipboard()->setText(blockText(model, cells));
+    changeCells(model, cells, QString(), QStringLiteral("剪切"));
+}
+
+} // namespace
 
 // Parented to the view, so it is deleted together with it.
 TableEditing::TableEditing(QTableView *view, TextTableModel *model, const QString &rowName)
@@ -42,6 +136,10 @@
             &QAction::triggered, this, &TableEditing::deleteRows);
     connect(tableAction(view, QStringLiteral("清除单元格"), QKeySequence::keyBindings(QKeySequence::Delete)),
             &QAction::triggered, this, &TableEditing::clearCells);
+    connect(tableAction(view, QStringLiteral("剪切"), QKeySequence::keyBindings(QKeySequence::Cut)),
+            &QAction::triggered, this, [this] { cutCells(m_view, m_model); });
+    connect(tableAction(view, QStringLiteral("复制"), QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] { copyCells(m_view, m_model); });
     connect(tableAction(view, QStringLiteral("粘贴"), QKeySequence::keyBindings(QKeySequence::Paste)),
             &QAction::triggered, this, &TableEditing::pasteClipboard);
     connect(tableAction(view, QStringLiteral("撤销"), QKeySequence::keyBindings(QKeySequence::Undo)),
@@ -183,17 +281,7 @@
 
 void TableEditing::clearCells()
 {
-    QList<CellChange> changes;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedIndexes()) {
-        // Read-only and already empty cells are skipped, so clearing nothing pushes no undo step.
-        if (!(m_model->flags(index) & Qt::ItemIsEditable))
-            continue;
-        const QString before = m_model->cell(index.row(), index.column());
-        if (!before.isEmpty())
-            changes.append({index.row(), index.column(), before, QString()});
-    }
-    if (!changes.isEmpty())
-        m_model->session()->undoStack()->push(new SetCellsCommand(m_model, changes, QStringLiteral("清除单元格")));
+    changeCells(m_model, m_view->selectionModel()->selectedIndexes(), QString(), QStringLiteral("清除单元格"));
 }
 
 void TableEditing::moveUp()
@@ -234,7 +322,8 @@
             columns << c;
     }
     const int rows = m_model->typedRowCount();
-    // Pasting starts at the current typed row, or just after the last one when there is none.
+    // Pasting starts at the current typed row, or just after the last one when there is none. For
+    // a larger selection, pasteClipboard() has made its top left cell the current one.
     const int start = currentRow() < 0 ? rows : currentRow();
     // Rows still missing at the end: with 4 typed rows, row 2 current and 5 lines, 2 + 5 - 4 = 3
     // empty rows are added at row 4.
@@ -260,12 +349,39 @@
 
 void TableEditing::pasteClipboard()
 {
-    paste(QGuiApplication::clipboard()->text());
+    const QString text = QGuiApplication::clipboard()->text();
+    const QModelIndexList cells = shownCells(m_view);
+    // Where a click selects a whole row, the selection does not tell which cells are meant, so
+    // the current cell alone decides, as it does for a selection of one cell.
+    if (cells.size() < 2 || m_view->selectionBehavior() != QAbstractItemView::SelectItems) {
+        paste(text);
+        return;
+    }
+    const QStringList lines = toolkit::pastedLines(text);
+    if (lines.isEmpty())
+        return;
+    // One value fills the selection. "5\n" is one value, but "5\n\n" is a column of two cells whose
+    // second is empty, though pastedLines() gives one line for both.
+    if (lines.size() == 1 && !lines.front().contains(u'\t') && text.count(u'\n') < 2) {
+        changeCells(m_model, cells, lines.front(), QStringLiteral("粘贴"));
+        return;
+    }
+    // paste() starts at the current cell, which after a drag is the one where the drag ended. The
+    // block belongs at the top left of the selection, so that cell becomes the current one.
+    int row = cells.front().row();
+    int column = cells.front().column();
+    for (const QModelIndex &index : cells) {
+        row = std::min(row, index.row());
+        column = std::min(column, index.column());
+    }
+    m_view->selectionModel()->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::NoUpdate);
+    paste(text);
 }
 
 void TableEditing::copyTable()
 {
-    // Hidden columns are left out of the copied text.
+    // The whole table, whatever is selected (copyCells() takes the selection). Hidden columns are
+    // left out of the copied text.
     QGuiApplication::clipboard()->setText(m_model->tabText(hiddenColumns()));
 }
 
